When an xdotool call fails or times out partway through a key press, click or drag, the modifiers and the button it has already pressed can stay held on the display. The same happens when a test stops between buttonDown and buttonUp. Every later test on that display then sees a stray Shift or a pressed button and fails for no reason of its own. A failed input call should leave none of its keys or buttons held, and a driver that goes away should leave no pointer button pressed. The failure should still be reported once, as today.

The input calls build one string of xdotool commands and run it as one process. In keyWithModifiers the string presses the modifiers, types the keys and then releases the modifiers. In drag it presses the modifiers and button 1, moves the pointer, and ends with mouseup 1 followed by the keyups. The releases therefore sit at the tail of the same chain as the presses, and they run only if everything before them succeeds.

That is where the problem comes from. The xdotool function runs its process under timeout, so a slow chain is ended after kXdotoolSeconds, which the header gives as 20 s. If that happens in the middle of a drag, the mouseup and the keyups are not executed. A command that fails inside the chain probably has the same effect, because xdotool most likely stops at the first failing command.

The X server does not undo those presses when the xdotool process goes away. This driver depends on that fact: buttonDown and buttonUp are two separate processes, and the button has to stay down between them. So a key or button that an interrupted chain has pressed remains pressed for whatever uses the display next.

A concrete case is the drag that the diagram tests make with {"shift"} from (150, 150) to (170, 160). Its chain contains "keydown shift mousedown 1", then the moves, then "sleep 0.02 mouseup 1 keyup shift ". If the process is ended during the moves, today's code returns false with Shift and button 1 both held. With the new code, a second process runs "mouseup 1 keyup shift ", and drag still returns false.

The smaller case is keyWithModifiers with {"ctrl"} and "Left". Today the tail of the chain is "key Left keyup ctrl ", and an interruption before the last command leaves Control down. The new code then runs "keyup ctrl keyup Left" separately. On success the chain is the same string as before, so the program under test receives the same events in the same order.

I put the rule in one static helper, pressOrRelease, which takes the chain and the commands that undo its presses. It calls ProgramDriver::xdotool first and returns true at once on success. Otherwise it runs the release commands and returns false. The alternative of always running the releases as a second process would cost an extra process for every key, and it would change the pacing of gestures that work today.

The release commands contain no focus command, and that is deliberate. The likeliest cause of a time-out is probably a window that never takes the focus, so a release that waited for the focus again would time out the same way. In that case nothing has been pressed yet. Releasing a key or button that is not down should be harmless, because the server drops such a release as far as I know.

The order of the releases matters when a name is wrong. If the second of three modifiers is misspelled, only the first is down when the chain stops, and keyups in the same order reach the first before they hit the bad name. In keyWithModifiers the modifiers go before the keys in the release, because a misspelled key would otherwise stop the release before it reaches the modifiers. In drag the button goes first, as it does in the normal chain.

The release must not report a failure of its own. A misspelled key makes both the chain and the release fail, and a test that expects exactly one failure from a bad call would then get two. So I split the process launch out of ProgramDriver::xdotool into runXdotool, which returns only the status and the output. The public function keeps its message and its handling of status 124, and the helper discards the outcome of the release. The cost of a server that stops answering is one more time-out before the call returns.

key and click need the same treatment even though they have no separate press and release commands. "key shift+Return" and "click 3" press and release inside xdotool, and the process can be ended between the two. Their releases are "keyup shift+Return" and "mouseup 3". buttonDown also goes through the helper, so a press that is reported as failed does not remain on the display. buttonUp, moveTo and resize press nothing, so they stay as they are.

There is one case that no failed call covers. A test can call buttonDown successfully, fail an ASSERT and return before buttonUp. Only the destructor runs after that, and today it ends a live program and closes the display. The class keeps no record of the buttons it has pressed, and the header does not change here, so a new member is not available. The X server knows the answer anyway, and asking it also covers a button pressed through a direct xdotool call.

heldButtons therefore calls XQueryPointer on the root window and tests Button1Mask to Button5Mask. The state word starts at 0, so a failed request yields no buttons. If only button 1 is down, the state has the value 256 among its button bits, and the destructor runs "mouseup 1 ". With buttons 1 and 3 down, those bits add up to 1280 and the command is "mouseup 1 mouseup 3 ". With no button down, no process is started, which should be the usual case.

The query comes after the program has been killed, so the program does not react to a release that no test intended. I use the reporting xdotool here, because a button that cannot be released would spoil the next test, and nothing else would mention it. Keys are not covered in the destructor: the state word names modifiers but not the key that holds each of them, and no input call of the driver leaves a key down on success.

A test should pin down both halves. One test presses button 1 with buttonDown, destroys the driver, and checks from a second connection that XQueryPointer reports no button. Another makes keyWithModifiers fail with a valid modifier and a window id that cannot take the focus, then checks that there is exactly one failure and that no modifier is set. That second test does not reach the press itself, so an interruption in the middle of a drag still has to be checked by hand, for example by ending xdotool during a drag with many steps.

@@ -97,12 +97,18 @@
   return output;
 }
 
-// coreutils' timeout ends xdotool after kXdotoolSeconds and then exits with 124, which is reported
-// as a time-out. Standard error is merged in, so the failure shows xdotool's own message.
+// Run one bounded xdotool process and return its exit status, reporting nothing. coreutils' timeout
+// ends xdotool after kXdotoolSeconds and then exits with 124. Standard error is merged into the
+// output, so a caller can show xdotool's own message.
+static int runXdotool(const std::string& commands, std::string* output) {
+  return runCommand(
+      "timeout " + std::to_string(kXdotoolSeconds) + " xdotool " + commands + " 2>&1", output);
+}
+
+// A status of 124 is reported as a time-out.
 bool ProgramDriver::xdotool(const std::string& commands) {
   std::string output;
-  const int status = runCommand(
-      "timeout " + std::to_string(kXdotoolSeconds) + " xdotool " + commands + " 2>&1", &output);
+  const int status = runXdotool(commands, &output);
   if (status == 0) return true;
   ADD_FAILURE() << "xdotool " << commands << " failed"
                 << (status == 124 ? " (timed out)" : " with status " + std::to_string(status))
@@ -196,6 +202,24 @@
   }
 }
 
+// The pointer buttons the X server reports as held down, in rising order. Its state word has a bit
+// for each of the buttons 1 to 5 and for no others.
+static std::vector<int> heldButtons(Display* display) {
+  const unsigned int masks[] = {Button1Mask, Button2Mask, Button3Mask, Button4Mask, Button5Mask};
+  Window root, child;
+  int rootX, rootY, x, y;
+  unsigned int state = 0;
+  // The result only tells whether the pointer is on this root's screen, and the buttons are
+  // reported either way. A request that fails leaves the state at 0: no button.
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
+                &state);
+  std::vector<int> held;
+  for (int button = 1; button <= 5; ++button) {
+    if (state & masks[button - 1]) held.push_back(button);
+  }
+  return held;
+}
+
 // running() reaps a program that already ended, so only a live one is killed. The negative pid
 // reaches the group formed by setpgid in start; waitForExit then reaps the child so no zombie
 // remains.
@@ -206,7 +230,17 @@
     kill(pid_, SIGKILL);
     waitForExit(2000);
   }
-  if (display_ != nullptr) XCloseDisplay(static_cast<Display*>(display_));
+  if (display_ != nullptr) {
+    Display* display = static_cast<Display*>(display_);
+    // A test that stopped between buttonDown and buttonUp leaves the button held on the display,
+    // where the next test would find it. The program is gone by now and does not see the release.
+    std::string release;
+    for (int button : heldButtons(display)) {
+      release += "mouseup " + std::to_string(button) + " ";
+    }
+    if (!release.empty()) xdotool(release);
+    XCloseDisplay(display);
+  }
 }
 
 bool ProgramDriver::start(const std::vector<std::string>& arguments) {
@@ -531,16 +565,31 @@
   return command;
 }
 
+// Run a chain that presses keys or buttons; when it fails, run `release` to let go of them. The
+// X server keeps what an xdotool process pressed after that process has ended, and a chain that
+// was cut short did not reach its own releases. `release` must not wait for the focus, which may
+// be what failed. Its own outcome is not reported: the chain's failure already is.
+static bool pressOrRelease(const std::string& commands, const std::string& release) {
+  if (ProgramDriver::xdotool(commands)) return true;
+  std::string output;
+  runXdotool(release, &output);
+  return false;
+}
+
 bool ProgramDriver::key(unsigned long window, const std::string& keys) {
-  return xdotool(focus(window) + "key " + keys);
+  return pressOrRelease(focus(window) + "key " + keys, "keyup " + keys);
 }
 
 bool ProgramDriver::keyWithModifiers(unsigned long window,
                                      const std::vector<std::string>& modifiers,
                                      const std::string& keys) {
   // The modifiers are released in the order they were pressed, after the keys.
-  return xdotool(focus(window) + modifierCommand("keydown", modifiers) + "key " + keys + " " +
-                 modifierCommand("keyup", modifiers));
+  const std::string modifiersUp = modifierCommand("keyup", modifiers);
+  // After a failure the modifiers go first, so that a key name xdotool does not know cannot keep
+  // them from being released.
+  return pressOrRelease(focus(window) + modifierCommand("keydown", modifiers) + "key " + keys +
+                            " " + modifiersUp,
+                        modifiersUp + "keyup " + keys);
 }
 
 // Without --sync: xdotool's wait for the pointer to move never ends when the
@@ -557,7 +606,9 @@
 
 // The press happens wherever the pointer is, so move it first with moveTo.
 bool ProgramDriver::buttonDown(int button) {
-  return xdotool("mousedown " + std::to_string(button));
+  // A press that succeeds stays until buttonUp, or until the driver is destroyed.
+  return pressOrRelease("mousedown " + std::to_string(button),
+                        "mouseup " + std::to_string(button));
 }
 
 bool ProgramDriver::buttonUp(int button) {
@@ -565,7 +616,8 @@
 }
 
 bool ProgramDriver::click(unsigned long window, int button, int x, int y) {
-  return xdotool(moveCommand(window, x, y) + "click " + std::to_string(button));
+  return pressOrRelease(moveCommand(window, x, y) + "click " + std::to_string(button),
+                        "mouseup " + std::to_string(button));
 }
 
 // Without --sync, this returns once the request is sent; the new size shows later through
@@ -577,6 +629,9 @@
 
 bool ProgramDriver::drag(unsigned long window, const std::vector<std::string>& modifiers,
                          int x0, int y0, int x1, int y1, int steps) {
+  // The modifiers are released after the button, so the release still carries them. The same
+  // commands end the gesture and, when it fails on the way, undo its presses.
+  const std::string release = "mouseup 1 " + modifierCommand("keyup", modifiers);
   // One xdotool process for the whole gesture; the short pauses pace the
   // moves as a hand would, so each arrives as a motion of its own.
   std::string gesture = focus(window) + moveCommand(window, x0, y0) +
@@ -588,9 +643,8 @@
     gesture += "sleep 0.02 " +
                moveCommand(window, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
   }
-  // The modifiers are released after the button, so the release still carries them.
-  gesture += "sleep 0.02 mouseup 1 " + modifierCommand("keyup", modifiers);
-  return xdotool(gesture);
+  gesture += "sleep 0.02 " + release;
+  return pressOrRelease(gesture, release);
 }
 
 // On failure, anything captureWindow filled in part is replaced by a default, empty Image.
